The killed-process keep-awake test starts a real holder program, but it only kills and reaps that program on its last lines. If an assertion fails after the start, for example because the holder reports no mechanism, the program is left behind and may still hold off idle on the test bus. The test also only looks at a single hold, so it cannot show whether one process dying disturbs a hold owned by another. A started holder should be gone once its test returns, whatever failed, and a surviving process's hold should be shown to stay untouched.

HoldEndsWithAKilledProcess does everything in one body: it creates a pipe, spawns the holder program, reads the mechanism number the holder prints, waits for the hold, and then sends SIGKILL and calls waitpid. The kill and the waitpid are ordinary statements near the end. In GoogleTest a failed ASSERT returns from the test body at once, so a fatal failure between posix_spawn and those statements skips both of them.

The most likely place for this is the read. If the holder exits without printing, fscanf returns EOF, the ASSERT_EQ against 1 fails, and the body returns with fromHolder still open and the child never reaped. If the holder prints something that is not a number, such as "x", fscanf returns 0 and the body returns in the same way, but now the child may well still be running with a live hold on the session bus. Any later test in the same session would then share the bus with a leftover process.

The cure is to tie the life of the process to an object. HolderProcess stores the pid and the reported mechanism, its Kill sends SIGKILL and reaps the child, and its destructor calls Kill. After a successful Kill the pid is 0, so the destructor does nothing more. In both of the failing examples the assertion still fails the test, but the stream is closed first, because the fscanf result is kept in fieldsRead and checked only after fclose. The child is then killed and reaped as the holder object goes out of scope. If the child has already exited by itself, it is still an unreaped child, so kill succeeds on it and waitpid collects it.

I considered keeping the single body and putting cleanup before each assertion, but that repeats the same calls and is easily forgotten in the next assertion. A GoogleTest fixture with a TearDown would also work, but the other tests here are plain TESTs, and where one needs a FakeScreenSaver it builds it as a local. A local object fits that style and also settles the order: the fake is declared before the holder, so the holder is destroyed while the fake is still there.

The spawning code moves into a function of its own, StartHolder, because a second test needs it as well. It has to return void, since the ASSERT macros use a plain return. A fatal failure inside it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and Kill is treated the same way. The kill and waitpid checks therefore remain fatal to the test, as they are today.

One detail concerns the pid. The contents of the pid argument are unspecified when posix_spawn fails, so passing the object's field straight to it could leave a meaningless number there for the destructor to signal. I keep the local pid for the call and copy it into the object only after the assertion on posix_spawn has passed. Until then the field is 0 and Kill returns immediately.

The second gap is in what the test proves. With one hold in play, waiting for holds to be empty after the kill cannot tell "the dead process's hold is dropped" from "all holds are dropped". KeepAwake.h promises that a hold belongs to its own process's bus connection, and that promise has two sides: a hold ends with its process, and it does not end with somebody else's.

So the new test takes a hold in the test process first and records the state, which has one entry mapping a cookie to a sender. It then starts the holder, waits for two holds, kills the holder and waits until vanished is 1. If the fake gives out cookies 1 and 2, as its counter starting at 1 suggests, the map goes from cookie 1 alone to cookies 1 and 2 and back to cookie 1 alone. Comparing the whole map with the recorded one checks the cookie and the sender, not only the count, and uninhibits must still be 0 because nobody has released anything in the orderly way.

I assert the mechanism of the test process's own hold before waiting for it, because WaitFor has no limit of its own and a hold that landed elsewhere would otherwise just run into the test's time-out. The existing test keeps all its expectations: the mechanism is SessionInhibitor, one hold appears, and after the kill vanished is 1 and uninhibits is 0. The change stays within the tests and asks nothing new of the keep-awake code or of the fake.

@@ -32,10 +32,29 @@
     EXPECT_EQ(state.uninhibits, 1);
 }
 
-TEST(KeepAwakePeer, HoldEndsWithAKilledProcess)
+// Another process with a hold of its own; it is killed at the latest when this object goes, so a
+// failed assertion leaves no holder behind.
+struct HolderProcess
 {
-    FakeScreenSaver fake;
-    ASSERT_TRUE(fake.Ready());
+    ~HolderProcess() { Kill(); }
+
+    // SIGKILL gives the process no chance to release its hold.
+    void Kill()
+    {
+        if (pid == 0)
+            return;
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        pid = 0;
+    }
+
+    pid_t pid = 0;
+    int mechanism = -1;
+};
+
+// Starts the holder program and returns once it has reported its mechanism.
+void StartHolder(HolderProcess& process)
+{
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     posix_spawn_file_actions_t actions;
@@ -49,21 +68,45 @@
     char* argv[] = {holder.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, holder.c_str(), &actions, nullptr, argv, environ), 0);
+    process.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
 
     FILE* fromHolder = fdopen(output[0], "r");
-    int mechanism = -1;
-    ASSERT_EQ(std::fscanf(fromHolder, "%d", &mechanism), 1);
+    const int fieldsRead = std::fscanf(fromHolder, "%d", &process.mechanism);
     std::fclose(fromHolder);
-    EXPECT_EQ(mechanism, static_cast<int>(KeepAwakeMechanism::SessionInhibitor));
+    ASSERT_EQ(fieldsRead, 1);
+}
+
+TEST(KeepAwakePeer, HoldEndsWithAKilledProcess)
+{
+    FakeScreenSaver fake;
+    ASSERT_TRUE(fake.Ready());
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    EXPECT_EQ(holder.mechanism, static_cast<int>(KeepAwakeMechanism::SessionInhibitor));
     fake.WaitFor([](const auto& s) { return s.holds.size() == 1; });
 
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
     const auto state = fake.WaitFor([](const auto& s) { return s.holds.empty(); });
     EXPECT_EQ(state.vanished, 1);
+    EXPECT_EQ(state.uninhibits, 0);
+}
+
+TEST(KeepAwakePeer, KilledProcessLeavesOtherHoldsAlone)
+{
+    FakeScreenSaver fake;
+    ASSERT_TRUE(fake.Ready());
+    const auto hold = platform::CreateKeepAwake("sharing the screen");
+    ASSERT_EQ(hold->Mechanism(), KeepAwakeMechanism::SessionInhibitor);
+    const auto own = fake.WaitFor([](const auto& s) { return s.holds.size() == 1; });
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    fake.WaitFor([](const auto& s) { return s.holds.size() == 2; });
+
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
+    const auto state = fake.WaitFor([](const auto& s) { return s.vanished == 1; });
+    EXPECT_EQ(state.holds, own.holds);
     EXPECT_EQ(state.uninhibits, 0);
 }
 
